When a configuration file contains a section whose header the program refuses, the header and the settings below it are lost the next time the program saves the file. Such a section may well belong to another program that reads the same file, so a harmless save destroys that program's settings. Saving should put the refused section back, with its header and setting lines as they were read. If the saved text already has a section with the same header, the program's own values must win and the header must not appear twice. The messages produced while reading should stay as they are.

The file already takes care of settings it does not understand, but only in one direction. The opening comment says that lines with unknown names are remembered per section in `mUnknown`, so that a later write can put them back. A whole section that the program does not understand gets no such care. When `select` returns false, `deserialize` adds the message "erroneous section", sets `current` to null and goes on. Neither the header nor anything below it is remembered.

The loss happens later, in `provide`. It has `serialize` build the whole text and passes `content.str()` to `write_new`, which replaces the file. Whatever is in neither the option tree nor `mUnknown` is gone after that. The user did see a message when the file was read, but nothing says that saving will delete the section.

The cause is that `mUnknown` is keyed by the section a line belongs to, and a refused header has no `Section` object. The key type is a pointer, though, so the null pointer is a free key that describes the situation well. I store the refused material there as a flat list in file order: each header as it was read, followed by its lines. I give that key the name `kRefused`, so that no bare null needs explaining at each use. This needs no new member in the class.

With null as a meaningful key, `write_kept` needs care. Today a null section finds nothing in the map and writes nothing. Without a guard, the same call would print the refused sections in the middle of some other output. I therefore make it return early for null, which keeps the present result for such a call.

I considered writing the refused sections from `serialize`, since that is where the text comes from. However, `serialize` is virtual, and the files that have headers at all probably override it, because a plain `recurse` writes no headers. Code in the base version would miss the very files that need it. `provide` is the better place: it has the finished text in hand, whichever `serialize` produced it. It also means that a caller who only serializes gets the same text as today.

Simply appending the list to the text is tempting but not safe. The program may by now write a section under the same header, for instance because that section came into being after the file was read, or because `select` refuses a header it meets a second time. An old copy at the end of the file would then follow the program's own section. If the header is accepted on the next read, the stale values would be loaded last and would undo what the user just saved.

So the two texts have to be joined section by section. I split both into blocks, each made of a header and its lines, and look for a written block with the same header. If there is none, the refused block goes to the end as it stands. If there is one, only the lines whose name that block does not already contain are added to it. The program's value wins, and a name that only another program reads still survives.

The comparison uses only the names that the program itself wrote. Lines taken over from the refused list do not count as written, so if a refused section gives the same name twice, both lines are kept in their order. Deciding which of them counts is up to the program that reads them.

Take a file with the lines `[Other]`, `color=red` and `size 4`, and a `select` that refuses `Other`. At present the reader reports the section and both lines, and the next save writes just what `serialize` produces, so all three lines disappear. With the new code the same messages appear, and the saved file ends with `[Other]`, `color=red` and `size 4`.

For the clash, suppose the refused list holds `[Link3]`, `rate=1` and `note=x`, while `serialize` now writes `[Link3]` and `rate=5`. Today the result is `rate=5` and `note` is lost. Plain appending would leave a second `[Link3]` with `rate=1` at the end. The joined text is `[Link3]`, `rate=5`, `note=x`, with the header once and the current value intact.

The line `size 4` has no equals sign, and I keep it on purpose. In a section that is not ours, the form of a line is for its own reader to judge. The storing therefore happens before the search for the separator, and the checks that follow still report the line as they do now. When names are compared, the whole text of such a line serves as its name. Comments and empty lines are probably skipped before the header test, as the comment above `meaningful` suggests, so they are not carried over.

One consequence is noticeable. A refused section stays in the file, so its messages come back on each later read, whereas today the first save silences them by deleting the section. I think that is right, because the section really is still there. It also means that an obsolete section of our own stays until somebody deletes it by hand, which is the lesser harm compared with deleting foreign settings.

The test for a header now has three users: the reader, the split into blocks, and through it the join. I move it into `is_header` with the same condition, at least two characters with `[` first and `]` last, so that reading and writing cannot disagree about what starts a section. When nothing was refused, `provide` passes on the text of `serialize` untouched, byte for byte.

Tests should use a subclass whose `select` refuses a name, and check the file after `obtain` and `provide`. They should pin the refused section at the end, the merged case with the program's value kept and the header once, and a repeated name surviving twice. A second round of reading and saving should leave the file as the first one wrote it. It is also worth checking that the messages match today's and that `write_kept` with a null section still writes nothing.

@@ -3,7 +3,8 @@
  * obtain opens the file and deserialize passes each line to select or adjust, collecting problems
  * in messages instead of stopping. provide goes the other way: serialize builds the whole text in
  * memory, then write_new replaces the file. Lines with unknown names are remembered per section in
- * mUnknown while reading, so a later write can put them back.
+ * mUnknown while reading, so a later write can put them back. Sections whose header select refuses
+ * are remembered there too, and provide joins them to the text of serialize.
  */
 #include "Configfile.h"
 
@@ -14,11 +15,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "Format.h"
 #include "ReplaceFile.h"
+
+namespace {
+
+// A refused header has no Section, so the lines of all refused sections share the null key of
+// mUnknown: each header as it was read, followed by its own lines.
+const Section* const kRefused = nullptr;
+
+// A header line with the lines below it, up to the next header. The header is empty for lines that
+// stand before any.
+struct Block {
+  std::string header;
+  std::vector<std::string> lines;
+  // The names in lines as they were split; lines joined later are not counted.
+  std::set<std::string> names;
+};
+
+// The first and the last character decide alone, so "[a=b]" is a header and not an option.
+bool is_header(const std::string& line) {
+  return line.size() >= 2 && line[0] == '[' && line.back() == ']';
+}
+
+// A line without '=' is its own name.
+std::string name_of(const std::string& line) { return line.substr(0, line.find('=')); }
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::vector<Block> split_blocks(const std::vector<std::string>& lines) {
+  std::vector<Block> blocks;
+  for (const std::string& line : lines) {
+    const bool header = is_header(line);
+    if (header || blocks.empty()) blocks.emplace_back();
+    Block& block = blocks.back();
+    if (header) {
+      block.header = line;
+      continue;
+    }
+    block.lines.push_back(line);
+    block.names.insert(name_of(line));
+  }
+  return blocks;
+}
+
+// Returns text with the refused sections put back. One whose header text already has gives that
+// section just the lines whose names it lacks: a second copy at the end would be read last and
+// could undo the values written now. The others follow at the end, in file order.
+std::string with_refused(const std::string& text, const std::vector<std::string>& refused) {
+  std::vector<Block> blocks = split_blocks(split_lines(text));
+  const size_t written = blocks.size();
+  for (const Block& kept : split_blocks(refused)) {
+    const auto end = blocks.begin() + written;
+    const auto same = std::find_if(blocks.begin(), end, [&kept](const Block& block) {
+      return block.header == kept.header;
+    });
+    if (same == end) {
+      blocks.push_back(kept);
+      continue;
+    }
+    for (const std::string& line : kept.lines) {
+      if (!same->names.count(name_of(line))) same->lines.push_back(line);
+    }
+  }
+
+  std::string joined;
+  for (const Block& block : blocks) {
+    if (!block.header.empty()) joined += block.header + '\n';
+    for (const std::string& line : block.lines) joined += line + '\n';
+  }
+  return joined;
+}
+
+}  // namespace
 
 
 Configfile::Configfile(std::string name_, std::string description_)
@@ -75,6 +154,7 @@
   }
   bool meaningful = false;
   bool underHeader = false;  // current was chosen by an accepted header
+  bool refused = false;      // the last header was refused
   std::string line;
   while (std::getline(in, line)) {
     // getline leaves the carriage return of a CRLF line, which would otherwise end up in the value
@@ -85,10 +165,13 @@
     // false for input with only blank lines and comments.
     meaningful = true;
 
-    if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
+    if (is_header(line)) {
       const std::string sectionName = line.substr(1, line.size() - 2);
-      if (!select(&current, sectionName)) {
+      refused = !select(&current, sectionName);
+      if (refused) {
         messages.push_back((::Format("erroneous section '%s'") % sectionName).str());
+        // The section may be read by another program: provide writes it back.
+        mUnknown[kRefused].push_back(line);
         // Options after a refused header are reported as having no section, not stored in the
         // previous one.
         current = nullptr;
@@ -96,6 +179,10 @@
       underHeader = current != nullptr;
       continue;
     }
+
+    // Kept before the checks below, which still report the line: in a section of another program
+    // its form and its name are not for this one to judge.
+    if (refused) mUnknown[kRefused].push_back(line);
 
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -137,6 +224,8 @@
 }
 
 void Configfile::write_kept(std::ostream& out, const Section* section) const {
+  // The null key holds the refused sections, which provide alone writes.
+  if (!section) return;
   auto unknown = mUnknown.find(section);
   if (unknown == mUnknown.end()) return;
   for (const std::string& line : unknown->second) out << line << '\n';
@@ -168,7 +257,11 @@
     messages.push_back((::Format("unable to write file '%s': %s") % newPath % strerror(ENOMEM)).str());
     return false;
   }
-  return write_new(content.str(), newPath);
+  // The refused sections are joined here and not in serialize, so that a file with its own
+  // serialize keeps them as well. Without any, the text is written exactly as serialized.
+  const auto refused = mUnknown.find(kRefused);
+  if (refused == mUnknown.end()) return write_new(content.str(), newPath);
+  return write_new(with_refused(content.str(), refused->second), newPath);
 }
 
 // Replaces the file at path with content; on failure the message of the
